An address whose scheme is neither http nor https, ftp for instance, can pass the address check as long as it has a host. It then fails only later, as if sending had gone wrong. It should be refused up front as an unusable address, with a cause naming the scheme.

After curl_url_set() accepts the address, the present code asks for CURLUPART_HOST alone. It refuses a missing or empty host and then returns without looking at the scheme. curl_url_set() refuses schemes that libcurl does not support, but a libcurl built with FTP knows ftp, so such an address parses. The header promises only http and https, so the transfer options probably stop it later. By then the failure probably reads like a sending error, which sends the user looking at the network instead of the configured address.

The parsed CURLU already holds the scheme, so I read CURLUPART_SCHEME from it rather than searching the string for a prefix. Comparing with curl_strequal() ignores case, so an address written with HTTPS in capitals stays acceptable whatever case libcurl returns. Translating the later libcurl error would be the alternative, but it would tie the message to result codes and still start a transfer that cannot succeed.

Two strings now come from curl_url_get(), and fail() throws, so the manual curl_free() calls would have to be repeated on each path. Giving CurlFree an overload for char* lets a unique_ptr own each part, and the comment about the skipped curl_free() is no longer needed. The host test stays first, so an address that curl_url_set() accepts without a host still gets "URL has no host", whatever its scheme. A scheme that cannot be read is refused as well.

With scheme ftp and a non-empty host, the present lines free the host and accept the address; the new lines call fail() with "URL scheme is not http or https". With scheme https and the same host, both accept it. A test should pin down that the ftp address throws an HttpFailure with that text as its root_cause, which I expect fail() to pass through. It should also check that a file address without a host still reports the missing host, and that an upper-case HTTP scheme is not refused here. The ftp case needs a libcurl with FTP support, because otherwise curl_url_set() refuses the address first.

@@ -20,6 +20,7 @@
 struct CurlFree {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
   void operator()(CURLU* u) const { curl_url_cleanup(u); }
+  void operator()(char* s) const { curl_free(s); }
 };
 
 void global_init() {
@@ -83,14 +84,18 @@
   if (const CURLUcode rc = curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0);
       rc != CURLUE_OK)
     fail(std::string("relative URL without a base or unusable URL: ") + curl_url_strerror(rc));
-  char* host = nullptr;
-  if (curl_url_get(parsed.get(), CURLUPART_HOST, &host, 0) != CURLUE_OK || host == nullptr ||
-      *host == '\0') {
-    // fail() throws, so the curl_free() after this block would not run on this path.
-    curl_free(host);
-    fail("URL has no host");
-  }
-  curl_free(host);
+  // The part as a string of its own, or null when the address lacks it.
+  const auto part = [&](CURLUPart which) {
+    char* text = nullptr;
+    const CURLUcode rc = curl_url_get(parsed.get(), which, &text, 0);
+    return std::unique_ptr<char, CurlFree>(rc == CURLUE_OK ? text : nullptr);
+  };
+  const auto host = part(CURLUPART_HOST);
+  if (!host || *host == '\0') fail("URL has no host");
+  // curl_url_set() accepts every scheme that libcurl supports, so an ftp address can get this far.
+  const auto scheme = part(CURLUPART_SCHEME);
+  if (!scheme || (!curl_strequal(scheme.get(), "http") && !curl_strequal(scheme.get(), "https")))
+    fail("URL scheme is not http or https");
 }
 
 }  // namespace
